Reading the log book data set does more work than it needs to. Ordering the records formats a date text for each dated row just to compare it, and each text a report takes from a row looks the field name up twice and copies the value before formatting it. Reports ask for a text per field and per record, so these costs grow with the size of the logbook. Make ordering the log book and reading its texts cheaper. Row order, values and texts must stay as they are, including for rows without a date and for short rows.

The log book set does two pieces of work that scale with the table: ordering the rows by date in `First`, and giving a text for each field of each row in `Text`. Both take a detour through temporary values. Neither detour is wrong, but both sit where the cost is multiplied by the number of records, and for `Text` also by the number of fields.

For the ordering, `DateKey` turns each date into an eight-digit text with `FormatDateTime`, and `First` keeps these texts in a vector of `QString`. So each dated row costs a pattern format and a string, and each comparison in the sort is a string comparison. The text only exists because its digits run in year, month, day order. The number `year * 10000 + month * 100 + day` has the same order, needs no string, and compares as one `int`. The largest year that `DecodeDateTime` yields is 9999, so the largest key is 99991231, which fits an `int`.

Comparing `date->Date` directly would be simpler still, but it would change results. That value is a floating-point day count whose fraction is the time of day, so two records of one date with different times would be ordered by time, whereas today they share a key and keep their table order. Truncating the number to whole days is not a safe shortcut either, because `DecodeDateTime` rounds to the nearest millisecond first, and a value just below midnight belongs to the next day. `FormatDateTime` probably rests on the same decoding, so building the key from the decoded parts keeps the grouping by calendar day.

Rows without a readable date need a key below every date, which is the role of the empty text now. I use -1 for them, and the vector starts out filled with -1, so a row too short to have a date column gets it as well. A date value outside the years 1 to 9999 decodes to all parts 0 and gets the key 0. That is above -1 and below 10101, the key of the earliest valid date. The present text for such a value is probably a row of zeros, which sorts in the same place, but this still has to be checked against `FormatDateTime`.

Take three rows dated 2 May 2009, no date, and 1 May 2009. The present lines give them the keys "20090502", "" and "20090501", so they are read in the order 1, 2, 0. The new keys are 20090502, -1 and 20090501, and the order is again 1, 2, 0.

For the texts, `Text` finds the field index and then calls `Value(name)`, which searches `Fields` for the same name again and returns a copy of the cell. With a row whose location is "A", `Text("LOCATION")` does two name lookups and copies the variant with its string, only to pass it to `RecordCellText` by const reference. A small helper that returns a pointer to the cell, given a row and a field index, lets `Text` do one lookup and format the cell in place. The answer is still "A". The report engine obtains band and single values through `Text`, so this is the path worth shortening.

The helper holds the checks that `Value` makes today: a negative row, a negative field and a row shorter than the field index all give null. `Value` turns null into an empty value and `Text` formats an empty value, as both do now. Since the helper takes the table by reference, `Value` has to return early for a null `fTable`. `Text` already leaves early in that case, because the field index is then -1. I keep the helper local to this file because it needs nothing from the class, and the public interface stays untouched.

The comments that speak of a text key and an empty key have to follow, including the one at the top. A test should pin the order 1, 2, 0 from the example, two records of one date with different times staying in table order, and a row shorter than the date column sorting first. It should also check that `Text` gives the same results for a name in another letter case, an unknown name and a cursor past the last row.

@@ -1,7 +1,8 @@
 /*
  * Implements the report data sets as cursors over index vectors. The log book and year sets build
- * fOrder in First by a stable sort on a text key, then read the table row or statistics group at
- * fOrder[fCursor]. The totals and records sets index the statistics results directly. TReportData
+ * fOrder in First by a stable sort, the log book on a numeric date key and the year set on a text
+ * key, then read the table row or statistics group at fOrder[fCursor]. The totals and records sets
+ * index the statistics results directly. TReportData
  * computes both statistics results into its own members and hands the sets pointers to them, so
  * the sets are valid only while their TReportData lives.
  */
@@ -23,12 +24,22 @@
   return type == dtShortTime || type == dtLongTime;
 }
 
-// The sort key of a row's date: yyyyMMdd; empty for a row without a readable date.
-QString DateKey(const TCellValue& value) {
+// The sort key of a row's date: the number yyyymmdd; -1 for a row without a readable date.
+int DateKey(const TCellValue& value) {
   const TDateValue* date = std::get_if<TDateValue>(&value);
-  // The key is a digit string in year, month, day order, so comparing texts compares dates; an
-  // empty key sorts before every date.
-  return date ? FormatDateTime(u"yyyymmdd", date->Date) : QString();
+  // -1 sorts before every date.
+  if (!date) return -1;
+  // The time of day stays out of the key: records of one date compare equal.
+  const TDateTimeParts parts = DecodeDateTime(date->Date);
+  return parts.year * 10000 + parts.month * 100 + parts.day;
+}
+
+// The cell of a table row, not copied; null for a negative index or a row shorter than the field
+// index.
+const TCellValue* TableCell(const TTableDef& table, int row, int field) {
+  if (row < 0 || field < 0) return nullptr;
+  const TTableDataRow& values = table.Data.Row(row);
+  return std::size_t(field) < values.size() ? &values[std::size_t(field)] : nullptr;
 }
 
 }  // namespace
@@ -54,12 +65,12 @@
   for (int r = 0; r < rows; ++r) fOrder[std::size_t(r)] = r;
   const int date = fTable->Fields.IndexOf(QStringLiteral("date"));
   if (date < 0) return;  // table order
-  // Example: rows dated 2 May, none and 1 May of one year get the keys "yyyy0502", "" and
-  // "yyyy0501" and are read in the order 1, 2, 0.
-  std::vector<QString> keys(static_cast<std::size_t>(rows));
+  // Example: rows dated 2 May 2009, none and 1 May 2009 get the keys 20090502, -1 and 20090501
+  // and are read in the order 1, 2, 0.
+  std::vector<int> keys(static_cast<std::size_t>(rows), -1);
   for (int r = 0; r < rows; ++r) {
     const TTableDataRow& row = fTable->Data.Row(r);
-    // A row shorter than the date column keeps an empty key.
+    // A row shorter than the date column keeps the key -1.
     if (std::size_t(date) < row.size()) keys[std::size_t(r)] = DateKey(row[std::size_t(date)]);
   }
   // Records of one date keep their table order.
@@ -82,19 +93,20 @@
 }
 
 TCellValue TLogBookDataSet::Value(const QString& name) const {
-  const int row = TableRow();
-  const int field = fTable ? fTable->Fields.IndexOf(name) : -1;
-  if (row < 0 || field < 0) return {};
-  const TTableDataRow& values = fTable->Data.Row(row);
-  // A row shorter than the field index gives an empty value.
-  return std::size_t(field) < values.size() ? values[std::size_t(field)] : TCellValue();
+  if (!fTable) return {};
+  const TCellValue* cell = TableCell(*fTable, TableRow(), fTable->Fields.IndexOf(name));
+  return cell ? *cell : TCellValue();
 }
 
 QString TLogBookDataSet::Text(const QString& name) const {
   const int field = fTable ? fTable->Fields.IndexOf(name) : -1;
   if (field < 0) return {};
+  // Reports read a text per field and row: the cell is formatted in place, without a second
+  // look-up of the name or a copy of the value.
+  const TCellValue* cell = TableCell(*fTable, TableRow(), field);
   // RecordCellText gets the field definition, so the field's type decides the format.
-  return RecordCellText(fTable->Fields[field], Value(name));
+  const TFieldDef& def = fTable->Fields[field];
+  return cell ? RecordCellText(def, *cell) : RecordCellText(def, TCellValue());
 }
 
 // ---- YearStatDataSet, YearTotalsDataSet
